The planning report writes its title, the printed period and the print time side by side in a single line above the chart, whatever the width of the sheet. On a narrow sheet, or with a long report title, these texts run into one another and the header becomes unreadable, although it is what identifies a page pinned up on its own. The header should spread over two or three lines when the texts do not fit beside each other, as long as the chart keeps its least printable height. Pages where one line is enough must look as they do today.

DessinerEnTete draws three texts into one rectangle, bande, which has the width of the zone and the height hTitre. ReportTitle is aligned left in the enlarged bold font, the period is centred, and the print time is aligned right. Nothing compares the widths of these texts with the width of the band. The function then returns hTitre + EcartBandes, so the header always counts as one line, even when that line holds more text than it has room for.

A worked example shows the effect. I assume a zone 600 units wide, a title of 80, a period of 310 and a print time of 190. The centred period then covers 145 to 455, while the right-aligned print time starts at 410, so the two overlap over 45 units. A long ReportTitle causes the same collision on the left side, even on a wider sheet.

The test for one line follows from the centring. A centred text leaves the same room on each side, so the wider of its two neighbours decides. One line is enough when the period plus twice the sum of that neighbour and EcartBandes fits the width. In the example this is 310 + 2 * (190 + 6) = 702, which exceeds 600. With a zone of 1000 the same texts pass the test, and they are drawn in the same rectangle with the same alignments as now.

When one line fails, I first move the period below, because it is normally the longest text and the one in the middle. The title and the print time stay at the two ends of the first line if title, gap and print time fit. In the example that is 80 + 6 + 190 = 276, so a zone of 600 gets two lines. A zone of 250 is too narrow even for that pair, so each text gets a line of its own. The texts that move down are aligned left, under the title.

I considered shortening the texts or shrinking the font instead. Cutting the period or the print time removes the very information the header exists to give, and a smaller font makes it harder to read on a wall. Extra lines keep every text whole in the usual case and cost only a little height. They do not help a single text that is wider than the zone on its own. Such a text is a different problem, and I leave it as it is.

The extra height comes out of the chart, so it needs a limit. TailleMiniPapierMm computes its least height from PlanningDim::HauteurEntete, HauteurLignesMini and the margins, without counting the header or the foot. On a sheet close to that minimum, extra header lines could therefore leave the chart with almost no height, or even a negative one. The header may only grow into the height that remains after the foot and the chart's least height. If the wanted number of lines does not fit there, it falls back line by line, down to the single line drawn today.

For that limit the height of the foot must be known before the header is drawn. DessinerPied already has a bDessiner parameter that returns the height without drawing the band, so I call it once to measure and again to draw after the header. The order in which things are painted stays header, foot, chart. The cost is one more legend layout per page, which is probably negligible next to the drawing of the chart.

The chart's least height is expressed in screen pixels, and MmParPixelEcran converts it to millimetres. I put that computation in one helper, which TailleMiniPapierMm uses too, so that the paper check and the header limit cannot drift apart. The value the paper check gets is the same as before. For the page, the millimetres become tenths, are rounded up, and go through YPos. I take the difference from YPos(0), so that any offset in the conversion cancels out.

The rest follows from the returned height. With a title line of 21 and text lines of 15, the header returns 27 today. It will return 27 for one line, 42 for two and 57 for three. FZoneGraphique subtracts hEnTete already, so the chart starts lower and becomes shorter without further work. TextePeriode and TexteImprimeLe keep their results, which matters because tests compare printed text with what TextePeriode returns. A caller that reads ZoneGraphique after printing on a narrow sheet will see a lower top, and that is intended. Pages drawn by OnFonctionDessin have no title band, so they are not concerned.

A test should pin down three situations. On the default landscape sheet with the default title, the top of ZoneGraphique should stay where a single header line puts it. On a narrow but tall sheet, the top should move down and the three texts should still be on the page. On a sheet of exactly the least size, the header should remain on one line. Font widths differ between machines, so such tests should compare positions with one another rather than with fixed numbers.

@@ -3,10 +3,13 @@
  * page counter and fixes the printing time, OnNeedData asks OnNouvellePage whether another page
  * follows, and each band's AfterPrint draws its page. A page is drawn entirely by OnFonctionDessin
  * when that is set; otherwise it gets a title band, the chart through ImprimerGANTT, and a foot
- * with the legend and the page number. The sheet is checked against the chart's least printable
- * size before anything is drawn.
+ * with the legend and the page number. The title band takes two or three lines when its texts do
+ * not fit side by side and the chart keeps its least height. The sheet is checked against the
+ * chart's least printable size before anything is drawn.
  */
 #include "dbplanning/qrplanning.h"
+
+#include <cmath>
 
 #include "base/erreur.h"
 #include "dbplanning/dbplanningzephon.h"
@@ -30,6 +33,20 @@
 // The bands around the chart on the page, in screen pixels.
 constexpr int EcartBandes = 6;
 constexpr double EchelleTitre = 1.4;
+
+// The least height of the chart's own drawing, in millimetres.
+double HauteurGrapheMiniMm() {
+  return (PlanningDim::HauteurEntete + HauteurLignesMini) * MmParPixelEcran;
+}
+
+// The lines the header needs so that its texts stay apart: one with the period centred between
+// the title and the print time, two with the period below them, three with one text per line.
+int NbLignesEnTete(int iLargeur, int lTitre, int lPeriode, int lImprime) {
+  // The centred period leaves the same room on both sides: its wider neighbour decides.
+  if (lPeriode + 2 * (std::max(lTitre, lImprime) + EcartBandes) <= iLargeur) return 1;
+  if (lTitre + EcartBandes + lImprime <= iLargeur) return 2;
+  return 3;
+}
 
 }  // namespace
 
@@ -79,6 +96,9 @@
 }
 
 int TQRPlanning::DessinerEnTete(QPainter& p, const QRect& zone) {
+  const QString chPeriode = TextePeriode(PlageDebutImp, PlageFinImp);
+  const QString chImprime = TexteImprimeLe(FMomentImpression);
+  const QFontMetrics fm(p.font(), p.device());
   p.save();
   QFont titre = p.font();
   titre.setBold(true);
@@ -90,17 +110,29 @@
     titre.setPointSizeF(titre.pointSizeF() * EchelleTitre);
   p.setFont(titre);
   p.setPen(Qt::black);
-  const int hTitre = QFontMetrics(titre, p.device()).height();
+  const QFontMetrics fmTitre(titre, p.device());
+  const int hTitre = fmTitre.height();
+  int iLignes = NbLignesEnTete(zone.width(), fmTitre.horizontalAdvance(ReportTitle),
+                               fm.horizontalAdvance(chPeriode), fm.horizontalAdvance(chImprime));
+  // The zone is as high as the header may grow; a single line is drawn in any case.
+  while (iLignes > 1 && hTitre + (iLignes - 1) * fm.height() + EcartBandes > zone.height()) --iLignes;
   const QRect bande(zone.left(), zone.top(), zone.width(), hTitre);
   p.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, ReportTitle);
   p.restore();
   p.save();
   p.setPen(Qt::black);
-  p.drawText(bande, Qt::AlignHCenter | Qt::AlignVCenter, TextePeriode(PlageDebutImp, PlageFinImp));
-  p.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, TexteImprimeLe(FMomentImpression));
+  const QRect ligne2(zone.left(), zone.top() + hTitre, zone.width(), fm.height());
+  if (iLignes == 1)
+    p.drawText(bande, Qt::AlignHCenter | Qt::AlignVCenter, chPeriode);
+  else
+    p.drawText(ligne2, Qt::AlignLeft | Qt::AlignVCenter, chPeriode);
+  if (iLignes < 3)
+    p.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, chImprime);
+  else
+    p.drawText(ligne2.translated(0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, chImprime);
   p.restore();
   // The caller starts the chart this far below the zone's top.
-  return hTitre + EcartBandes;
+  return hTitre + (iLignes - 1) * fm.height() + EcartBandes;
 }
 
 int TQRPlanning::DessinerPied(QPainter& p, TPlanning* xPlanning, const QRect& zone, bool bDessiner) {
@@ -160,8 +192,12 @@
   }
   if (!planning) throw EErreur(QStringLiteral("Aucun planning à imprimer."));
   const QRect zone(XOrigine, YOrigine, Largeur, Hauteur);
-  const int hEnTete = DessinerEnTete(*canvas, zone);
-  const int hPied = DessinerPied(*canvas, planning, zone, true);
+  // The foot is measured first: the header may only grow into the height that the foot and the
+  // chart's least height leave.
+  const int hPied = DessinerPied(*canvas, planning, zone, false);
+  const int hGrapheMini = YPos(int(std::ceil(HauteurGrapheMiniMm() * 10))) - YPos(0);
+  const int hEnTete = DessinerEnTete(*canvas, zone.adjusted(0, 0, 0, -(hPied + hGrapheMini)));
+  DessinerPied(*canvas, planning, zone, true);
   FZoneGraphique = QRect(XOrigine, YOrigine + hEnTete, Largeur, Hauteur - hEnTete - hPied);
   planning->ImprimerGANTT(canvas, Largeur, PlageFinImp, PlageDebutImp, FZoneGraphique.top(), XOrigine,
                           FZoneGraphique.height());
@@ -172,7 +208,7 @@
   // Without a chart, a names column of 50 pixels is assumed.
   const int iNoms = planning ? planning->LargeurNomMachine() : 50;
   const double dLargeur = (iNoms + PlanningDim::LargeurBarreVerticale + LargeurTempsMini) * MmParPixelEcran;
-  const double dHauteur = (PlanningDim::HauteurEntete + HauteurLignesMini) * MmParPixelEcran;
+  const double dHauteur = HauteurGrapheMiniMm();
   // Each dimension gets 2 * 100 / 10 = 20 mm, 10 mm of margin per side.
   return {dLargeur + 2 * MargeDixiemes / 10.0, dHauteur + 2 * MargeDixiemes / 10.0};
 }
